A pin placed in a mailbox's registry key by a script or by hand often comes in another notation: lower case, or with spaces, dashes or no separators. Reading it returns that text as it is, but the network library takes "AB:CD:...". Pins of 20 bytes or more in those notations should read in the library's form. Stored values stay untouched, and any other text reads as today.

ReadMailboxPin opens the mailbox's key and returns whatever ReadStringOr finds under PinValue(server), with no look at its notation. That suits a pin the program stored itself, because the fingerprint is then presumably already in the "AB:CD:..." form that the network library takes. A pin that an administrator copies from a certificate tool is a different matter, since such tools also print lower case, space-separated pairs or one unbroken run of digits. The library probably does not recognise those, although they name the same certificate.

I convert the text on reading. Converting in WriteMailboxPin would miss exactly the values in question, because they reach the registry without passing through that function. Reading also leaves the stored value alone, so whoever placed it finds it unchanged. The conversion goes into a small helper in the anonymous namespace, and the result for a missing key remains an empty string.

The helper skips colons, dashes and spaces, raises a to f to upper case, and puts a colon between pairs. It returns the original text when it meets any other character, when a separator splits a pair, or when the number of digits is odd. I also require at least 20 bytes, the length of a SHA-1 digest, so that a short text which merely happens to consist of hex digits is not rewritten. The odd-digit rule matters for long values as well. The read buffer is 128 bytes, so an unbroken run of 128 digits arrives cut to 127, and the helper passes that on as it does today instead of presenting a shortened fingerprint as a complete one.

Take a stored value of "ab cd" repeated ten times with single spaces between the pairs, which is 20 bytes. At present ReadMailboxPin returns those 59 characters as they are; afterwards it returns "AB:CD" repeated ten times and joined by colons, also 59 characters. The same fingerprint stored as 40 lower-case digits without separators gives that same result. A value of "abcd" is only 2 bytes, so it comes back as "abcd" both before and after. A fingerprint already in upper case with single colons is rebuilt character for character, so pins in the library's form read the same as before.

Tests should store one fingerprint in the space, dash, unbroken and lower-case colon notations, and expect the same canonical text from each for both servers. They should also check that a canonical pin, a short text, a text with a non-hex letter and a text with an odd number of digits come back unchanged. Leading, trailing or doubled separators are dropped from an otherwise valid fingerprint, which is harmless because they carry no digits, and one case for a trailing space would settle that. The signature stays the same, so callers need no change.

@@ -23,6 +23,31 @@
 
 // Longest text a kept value may have: the mirrored password is read into 128 bytes.
 constexpr std::size_t kKeptTextSize = kRegPasswordSize;
+
+// Shortest fingerprint that is brought into the library's form, in bytes: a SHA-1 digest.
+constexpr std::size_t kShortestPinBytes = 20;
+
+std::string PinInLibraryForm(const std::string& text) {
+    // The network library takes "AB:CD:...". The same fingerprint written as "ab cd ...",
+    // "AB-CD-..." or "abcd..." is turned into that. Any other text is returned as it is.
+    std::string pin;
+    std::size_t digits = 0;
+    for (char c : text) {
+        const bool insidePair = digits % 2 != 0;
+        if (c == ':' || c == '-' || c == ' ') {
+            if (insidePair) return text;
+            continue;
+        }
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return text;
+        if (digits != 0 && !insidePair) pin += ':';
+        pin += c;
+        ++digits;
+    }
+    // An odd number of digits also marks a longer value that the read buffer has cut.
+    const bool whole = digits % 2 == 0 && digits / 2 >= kShortestPinBytes;
+    return whole ? pin : text;
+}
 
 bool IsSecurityValue(std::int32_t v) {
     // Relies on the security values forming one contiguous range from None to Tls. Anything else
@@ -56,7 +81,9 @@
 std::string ReadMailboxPin(SettingsRegistry& settings, const std::string& mailbox,
                            MailServer server) {
     std::unique_ptr<SettingsRegistry> key = settings.OpenMailboxKey(mailbox, false);
-    return key ? ReadStringOr(*key, PinValue(server), kKeptTextSize, "") : std::string();
+    if (!key) return std::string();
+    // A pin set by a script or by hand may use another notation. The stored value is left alone.
+    return PinInLibraryForm(ReadStringOr(*key, PinValue(server), kKeptTextSize, ""));
 }
 
 bool WriteMailboxPin(SettingsRegistry& settings, const std::string& mailbox, MailServer server,
